When a shared message is finished before the socket has taken all of it, the queue copies its chunks whole, including bytes of the front chunk that have already left. It also keeps one separate copy per span, even when each is tiny and lies next to other copied bytes. Finishing should copy just the unwritten bytes and let short remainders share a copy with their copied neighbours, within the existing join size. Finishing with ticket 0, which means "all written", must leave queued messages alone; today it wipes them. The order of the stream must not change.

`FinishLocked` is the moment when the queue stops pointing into a caller's frames. For every chunk that carries the ticket, it assigns the whole of `chunk.shared` to `chunk.owned`, clears the span, sets the ticket to 0 and counts the chunk in `m_ownedChunks`. The stream stays whole, so the result is correct for a real ticket, but it copies and keeps more than it needs.

The first waste is in the front chunk. The comment says that the copy has the same size as the span so that `m_offset` stays valid, which means that bytes the socket has already taken are copied as well. The header describes finishing as copying what is still unwritten, so the implementation does more than it promises. A caller that gives up on a large body after most of it has left pays for the whole span again.

The second waste is fragmentation. `QueueCopy` joins small copied messages into the last chunk as long as the result stays within `kJoinBytes`, but `FinishLocked` never does. Each span of a finished message becomes its own string, even when it is a few dozen bytes long and stands beside a copied chunk with plenty of space. The socket looks at no more than 64 spans in one write, and tiny chunks probably use those up one by one.

Two examples show the difference. Suppose the front chunk is a shared span of 1048576 bytes, of which `m_offset` says 1000000 are written. The present code allocates and copies 1048576 bytes and leaves `m_offset` at 1000000. The new code copies the last 48576 bytes and sets `m_offset` to 0. That copy is also below 65536 bytes, so it can take up to 16960 more, whereas the present one is far beyond the join size.

For the second example, take a copied chunk of 5000 bytes, then two shared spans of 200 and 3000 bytes with the same ticket, then a copied chunk of 10000 bytes. Finishing that ticket today leaves four chunks. With the new code the 200 and the 3000 bytes go into the first chunk, which makes 8200 bytes, and the 10000 bytes follow them. One chunk of 18200 bytes remains, with the bytes in the same order.

I do the joining inside `FinishLocked` rather than in a later pass over the queue. This is the only point where shared bytes turn into copies, so the copy is being paid for anyway and can go straight to its final place. A separate compaction step would copy the same bytes twice and would need somebody to decide when to run it. Copying small spans already when they are queued is no option either, because `PostShared` promises its caller to work without a copy.

The spans of one message are queued together under the lock, so their chunks should be adjacent. That lets me find the first one and walk on while the ticket matches. A remainder joins the chunk in front of it only if that chunk is a copy, which its ticket of 0 shows, and only if the sum stays within `kJoinBytes`. A chunk that belongs to another waiting caller is therefore never touched, and the walk stops at the first chunk with a different ticket.

The offset needs care. Only the first chunk of the queue can be partly written, so `m_offset` is subtracted for that chunk alone, and it becomes 0 once the shorter copy is in place. If the front chunk is instead an earlier copy that is itself partly written, the remainder is appended at its end. Its written bytes stay where they are, so `m_offset` still fits and must not be reset. I reset it only after the assignment has succeeded, so a failed allocation at that point does not leave the offset out of step with the data.

`m_ownedChunks` has to stay equal to the number of copied chunks, because the watch for room depends on it. A shared chunk that becomes a copy in place adds one. A remainder that disappears into the copy before it adds nothing, since that copy is already counted. A copied chunk that is absorbed from behind takes one away. At least one copy always remains after a successful finish, so `UpdateWatch` still sees that somebody has to push the data. `m_bytes` should need no change, because it probably counts unwritten bytes only and none of those appear or vanish here.

Ticket 0 needs its own answer. The header says that 0 stands for a message that is written completely, yet copied chunks carry the same value internally. Calling `Finish` with 0 today matches every copy, assigns an empty span to it and so throws its bytes away, and it raises `m_ownedChunks` for chunks that are counted already. With the new arithmetic on `m_offset` this would be worse still, because an empty span minus an offset underflows. The function therefore returns at once for 0. It also returns when no chunk has the ticket, since nothing changes in that case.

For memory, a remainder that needs its own chunk takes over the buffer in `m_spare` when it fits there. I do not reserve `kJoinBytes` for each of these chunks: a large message can leave many short frame heads between long body spans, and 64 KiB for every one of them would be wasteful. When a following copy is absorbed, its buffer goes to `KeepSpare`, which decides whether it is worth keeping.

Absorbing the chunk behind costs one extra copy that `QueueCopy` has already made once. The join size bounds it: both parts together are at most 65536 bytes, and it happens at most once per finished message. I accept that in exchange for fewer chunks, particularly when several callers give up one after the other on a full socket.

The size rule now applies in three situations, so I put the comparison into a small helper that `QueueCopy` also uses. The bound stays inclusive: a chunk of 65000 bytes still takes 536 more, and 537 start a new chunk. The comments that describe `kJoinBytes` and the role of `FinishLocked` have to mention the remainders as well.

A test should fill a socket that nobody reads, post a shared message behind copied ones, finish it, overwrite the caller's memory and then drain the other end. The bytes received must equal the messages in posting order. It should repeat this with a front chunk that is partly written, with another ticket standing directly behind, and with sizes that land on and just above the join limit. A last case should call `Finish` with 0 while copies wait and check that they all arrive.

@@ -4,19 +4,21 @@
  * joined into the last copied chunk when it continues a burst, or queued for what the socket did
  * not take. FlushLocked sends waiting chunks in gathered writes, Consume drops what has left, and
  * UpdateWatch asks the serving thread through watchRoom to watch for room. Shared chunks point
- * into a caller's frames and carry a ticket until FinishLocked copies them. A write that finds the
- * socket closed calls BreakLocked, which empties the queue for good.
+ * into a caller's frames and carry a ticket until FinishLocked copies what is unwritten of them,
+ * joined with the copies next to it where that stays small. A write that finds the socket closed
+ * calls BreakLocked, which empties the queue for good.
  */
 #include "LPC_Wire/Outbound.h"
 
 #include "LPC_Wire/Limits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lpc {
 namespace {
 
-/// Small messages that wait are joined up to this size.
+/// Small messages that wait, and short remainders of finished ones, are joined up to this size.
 constexpr std::size_t kJoinBytes = 64 * kKiB;
 
 /// A burst: messages up to this size, of which each comes so soon after the one before; they leave when so
@@ -31,6 +33,12 @@
 TimePoint Now()
 {
     return std::chrono::steady_clock::now();
+}
+
+/// Whether so many more bytes may be joined to a copied chunk.
+bool HasRoom(const std::string& copied, std::size_t bytes)
+{
+    return copied.size() + bytes <= kJoinBytes;
 }
 
 } // namespace
@@ -141,16 +149,54 @@
 
 void COutbound::FinishLocked(Ticket ticket)
 {
-    for (Chunk& chunk : m_chunks) {
-        if (chunk.ticket != ticket)
-            continue;
-        // The copy has the same size as the span, so m_offset stays valid, and Bytes() now returns
-        // the owned string.
-        chunk.owned.assign(chunk.shared.data, chunk.shared.size);
-        chunk.shared = {};
-        chunk.ticket = 0;
+    // 0 stands for a message that is written completely. Copied chunks carry it too, and they must
+    // not be taken for chunks to finish.
+    if (ticket == 0)
+        return;
+    // The spans of one message are queued together, so its chunks are adjacent.
+    auto chunk = std::find_if(m_chunks.begin(), m_chunks.end(),
+                              [&](const Chunk& waiting) { return waiting.ticket == ticket; });
+    if (chunk == m_chunks.end())
+        return;
+    while (chunk != m_chunks.end() && chunk->ticket == ticket) {
+        // Only the first chunk of the queue can be partly written; what has left is not copied.
+        const bool isFront = chunk == m_chunks.begin();
+        const std::size_t written = isFront ? m_offset : 0;
+        const ConstSpan rest{chunk->shared.data + written, chunk->shared.size - written};
+        // A short remainder goes to the end of the copy in front of it. That copy is counted in
+        // m_ownedChunks already, and an m_offset into it stays valid.
+        if (!isFront) {
+            Chunk& before = *std::prev(chunk);
+            if (before.ticket == 0 && HasRoom(before.owned, rest.size)) {
+                before.owned.append(rest.data, rest.size);
+                chunk = m_chunks.erase(chunk);
+                continue;
+            }
+        }
+        // Otherwise the chunk becomes a copy itself, in the spare buffer if that is large enough.
+        // No more is reserved, since a long message can leave many short frame heads.
+        if (rest.size <= m_spare.capacity())
+            chunk->owned.swap(m_spare);
+        chunk->owned.assign(rest.data, rest.size);
+        // Bytes() now returns the owned string, which starts with the first unwritten byte.
+        chunk->shared = {};
+        chunk->ticket = 0;
+        if (isFront)
+            m_offset = 0;
         // The chunk no longer has a caller pushing it, so it now counts toward the watch.
         ++m_ownedChunks;
+        ++chunk;
+    }
+    // The chunk in front of this position is a copy now. If a copy follows as well, and both are
+    // small enough together, one chunk is left of the two.
+    if (chunk != m_chunks.end() && chunk->ticket == 0) {
+        Chunk& before = *std::prev(chunk);
+        if (HasRoom(before.owned, chunk->owned.size())) {
+            before.owned.append(chunk->owned);
+            --m_ownedChunks;
+            KeepSpare(chunk->owned);
+            m_chunks.erase(chunk);
+        }
     }
     UpdateWatch();
 }
@@ -245,7 +291,7 @@
     // Small messages go into the last copied chunk while it stays within kJoinBytes, so they leave
     // as one span.
     const bool join = !m_chunks.empty() && m_chunks.back().ticket == 0 &&
-                      m_chunks.back().owned.size() + bytes.size <= kJoinBytes;
+                      HasRoom(m_chunks.back().owned, bytes.size);
     if (!join) {
         m_chunks.emplace_back();
         // A buffer kept by KeepSpare is reused, and at least kJoinBytes is reserved so that later
